A box dragger can only span a free rectangle from the press point to the pointer. Someone who wants an exact square, or a box placed around a known centre, has to judge it by eye. Make Shift during a drag give a square, and make Control grow the rectangle evenly around the press point. Both keys together should give a square centred there. The result must stay inside the layer, and the rubber band, rectChanging and rectFinished should all follow the keys. Drags without either key must keep giving the rectangles they give today.

At present a drag has one shape. The drag branch and the release branch of onMouse both call spanTo with data->position and s_ptInit, so the rectangle always has the press point as one corner and the clamped pointer as the opposite one. The event record also carries a modifiers word, but neither branch reads it. The keys held during the drag therefore have no influence on the label, on rectChanging or on rectFinished.

That makes two common wishes awkward. A square needs the pointer to travel the same distance on both axes, which is hard to do by hand. A box around a known centre requires the user to guess a corner first and then correct for it. The control already receives what it needs to help, because MouseEventData has the modifiers and UIA::eModifier names the bits.

I choose Shift for the square, since that is the usual key for it in drawing tools. For the centred shape, Alt would be the other customary key, but this layer sits on GTK, and window managers there often take an Alt drag to move the window. The control would then never receive the drag. Control does not have that problem, so it is the better choice here.

The slots of rectChanging and rectFinished could shape the rectangle themselves, but they are the wrong place. They receive only a GP::Rect and know neither the press point nor the modifiers, so they cannot tell which corner is the anchor. The rubber band would also keep showing the free rectangle while the slot used another one. The shape has to be settled before the label is placed and before either signal is emitted.

spanTo already does the last step well: it clamps the pointer and sorts the corners. It is a private member declared in the header with two points as parameters, and I want to leave that declaration alone. So I keep spanTo as it is and work out, before the call, which two opposite corners it should get. A file-local function, shapeCorners, takes the pointer, the press point, the layer size and the modifiers, and returns a moving and a fixed corner.

Without Shift or Control, shapeCorners returns the pointer and the press point untouched. spanTo then gets exactly the arguments it gets today, so plain drags cannot change. Other modifier bits, such as Alt or Caps Lock, fall into the same path because only the two bits are tested.

With a key held, I first need the room on each axis, which getRoom computes. For a rectangle anchored at the press point, the room is the distance from that point to the layer's edge on the pointer's side. For a centred one it is the smaller of the distances to both edges, because the rectangle grows both ways at once. The reach on each axis is the pointer's distance from the press point, limited to that room.

For the square, the longer reach wins, so the box follows the pointer on its leading axis. It is then limited to the smaller of the two rooms. This limit has to come before spanTo: if I only made the distances equal and left the rest to the clamp there, the clamp would shorten one side at an edge and the square would become an oblong. The centred case has the same trap, since clamping only the moving corner would shift the centre, and spanTo does not clamp its init argument.

Take a layer of 100 by 50 with a press at (30, 20) and the pointer at (60, 25). Today the result is 30, 20, 60, 25 whatever keys are held. With Shift, the reaches are 30 and 5 and the rooms are 70 and 30, so the side is 30 and the rectangle is 30, 20, 60, 50. If the pointer moves on to (80, 25), the longer reach is 50, but the side stays 30 because the bottom edge is met.

In the same layer with the pointer at (40, 25), today's rectangle is 30, 20, 40, 25. With Control the reaches are 10 and 5, the mirrored corner is (20, 15), and the rectangle becomes 20, 15, 40, 25. With Shift and Control together both reaches are 10, which gives 20, 10, 40, 30. For a pointer outside the layer at (-5, 70), Control gives 0, 0, 60, 40, still centred on (30, 20), where the plain drag gives 0, 20, 30, 50.

A square needs a direction on both axes even when the pointer is level with the press point. I treat equal coordinates as right and down, so a purely horizontal Shift drag opens a square downwards. Close to the bottom edge that square is small until the pointer moves above the press point, and then it opens upwards. This is predictable, and remembering an earlier direction would need state that the feature does not otherwise require.

The keys are read from each mouse event, including the release. Pressing or letting go of a key in the middle of a drag therefore takes effect at the next mouse event, and the final rectangle depends on the keys held when the button comes up. If a key changes while the pointer rests, the label shows the old shape until that next event. Reacting at once would mean handling key events here, which probably also needs the focus, and I do not think that is worth it.

Both branches must use the same rule, or the final rectangle could differ from the one just shown for the same pointer and keys. I put the two calls into one small lambda in onMouse, which reads the shared s_ptInit and the event. The drag branch and the release branch each call it, and the order of hiding the label and emitting stays as it is. The comments at the top and above spanTo also need a word about the keys and about init sometimes being the mirrored press point.

A test should send a press, a drag and a release with modifiers set and compare the rectangles from both signals with the values above. It should cover Shift, Control and both together, a pointer outside the layer, and a drag up and to the left. One case should change the modifiers between the drag and the release, and one without modifiers should pin today's 0, 20, 30, 50 for the pointer at (-5, 70). What remains to be checked is whether the platform layer fills modifiers for drag and release events; it probably does, since the field belongs to the common mouse record.

@@ -3,6 +3,8 @@
  * rectangle. A press stores the start point and shows a small label, drags stretch that label and
  * emit rectChanging, and the release hides it and emits rectFinished. Between drags the hit test
  * leaves the mouse to any sibling below the layer at that point; during a drag the layer keeps it.
+ * Shift held during the drag makes the rectangle a square, Control grows it evenly around the press
+ * point, and both together give a square centred there. The keys are read from each mouse event.
  * Rectangles are in the layer's own coordinates.
  */
 #include "vx/twl/BoxDragger.h"
@@ -10,9 +12,68 @@
 #include "vx/twl/Label.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace VX::TWL
 {
+
+namespace
+{
+
+/// Two opposite corners of the dragged rectangle, in no particular order.
+struct Corners
+{
+    GP::Point moving;
+    GP::Point fixed;
+};
+
+// How far the rectangle may reach from the press point along one axis of a layer that is `size` long.
+// A centred rectangle grows both ways at once, so the nearer edge limits it; any other one has the
+// room on the pointer's side.
+std::int32_t getRoom(std::int32_t p, std::int32_t init, std::int32_t size, bool centred)
+{
+    const std::int32_t before = std::max(0, init);
+    const std::int32_t after = std::max(0, size - init);
+    if (centred)
+        return std::min(before, after);
+    return p < init ? before : after;
+}
+
+// The corners that the modifier keys ask for; without Shift and Control the pointer and the press
+// point themselves. In a 100 by 50 layer with a start at (30, 20), a pointer at (60, 25) gives with
+// Shift the corners (60, 50) and (30, 20); a pointer at (40, 25) gives with Control (40, 25) and
+// (20, 15), and with both keys (40, 30) and (20, 10).
+Corners shapeCorners(const GP::Point& p, const GP::Point& init, const GP::Point& size,
+                     std::uint32_t modifiers)
+{
+    const bool square = (modifiers & UIA::eModShift) != 0;
+    const bool centred = (modifiers & UIA::eModControl) != 0;
+    if (!square && !centred)
+        return Corners{p, init};
+
+    const std::int32_t roomX = getRoom(p.x, init.x, size.x, centred);
+    const std::int32_t roomY = getRoom(p.y, init.y, size.y, centred);
+    std::int32_t reachX = std::min(std::abs(p.x - init.x), roomX);
+    std::int32_t reachY = std::min(std::abs(p.y - init.y), roomY);
+    if (square)
+    {
+        // The longer side wins, as far as both sides fit: clamping one side later would spoil the
+        // square.
+        const std::int32_t side = std::min(std::max(reachX, reachY), std::min(roomX, roomY));
+        reachX = side;
+        reachY = side;
+    }
+
+    // A pointer level with the press point counts as right of it or below it.
+    const GP::Point step{p.x < init.x ? -reachX : reachX, p.y < init.y ? -reachY : reachY};
+    const GP::Point moving{init.x + step.x, init.y + step.y};
+    if (!centred)
+        return Corners{moving, init};
+    return Corners{moving, GP::Point{init.x - step.x, init.y - step.y}};
+}
+
+} // namespace
 
 BoxDragger::BoxDragger() : m_pLabel(std::make_shared<Label>())
 {
@@ -89,6 +150,8 @@
 // x1 <= x2 and y1 <= y2. In a 100 by 50 layer, a start at (30, 20) and a pointer at (-5, 70) give
 // q (0, 50) and the rectangle 0, 20, 30, 50. The inner max keeps the upper bound from falling
 // below 0, which std::clamp does not allow.
+// init is taken as it is: the press point or, in a centred drag, the corner mirrored at the press
+// point, which shapeCorners has already limited to the layer.
 GP::Rect BoxDragger::spanTo(const GP::Point& p, const GP::Point& init) const
 {
     const GP::Point q{std::clamp(p.x, 0, std::max(0, getSize().x)),
@@ -101,6 +164,12 @@
 {
     // One drag at a time: the press point is shared by every box dragger.
     static GP::Point s_ptInit;
+    // Drags and the release share this, so the final rectangle follows the same rule as the label.
+    const auto spanAt = [this](const UIA::MouseEventData& event)
+    {
+        const Corners corners = shapeCorners(event.position, s_ptInit, getSize(), event.modifiers);
+        return spanTo(corners.moving, corners.fixed);
+    };
     switch (id)
     {
     case eMousePressed + 1:
@@ -114,7 +183,7 @@
     {
         if (!m_bDragging)
             break;
-        const GP::Rect rect = spanTo(data->position, s_ptInit);
+        const GP::Rect rect = spanAt(*data);
         m_pLabel->setPos(GP::Point{rect.x1, rect.y1});
         m_pLabel->setSize(GP::Point{rect.getWidth(), rect.getHeight()});
         rectChanging.emit(rect);
@@ -127,7 +196,7 @@
         // Cleared before the signal, so a rectFinished handler already finds the drag over.
         m_bDragging = false;
         m_pLabel->setVisible(false);
-        const GP::Rect rect = spanTo(data->position, s_ptInit);
+        const GP::Rect rect = spanAt(*data);
         rectFinished.emit(rect);
         break;
     }
